Creating a missing trace log file is fragile when something else happens meanwhile. The temporary name depends only on the log path and the process id. Two streams of one process, or two containers sharing the directory, can therefore truncate each other's half-made file or fail to open. A process killed during creation leaves a temporary file of up to full size, which later runs never remove, and a signal can make creation fail. Concurrent creators should not disturb each other, and an interrupted creation should leave nothing behind, or at least nothing that outlasts the next creation. Temporary names may change; error texts should stay.

createFile builds the new file under path + ".new." + pid, reserves its blocks, writes and syncs the header, and then links it to the real name. The principle is sound, because nobody should map a file that is still being created. The weak part is the temporary file itself: how its name is chosen, and what happens to it when the process does not reach the unlink.

The name contains only the log path and the process id, and the open uses O_CREAT | O_TRUNC. That assumes one creator per process id. Two streams in one process break the assumption, and so do two containers that share a log directory but have separate pid namespaces. The writer marks are already designed for both situations, since they add a number above the process id to keep ids unique, so file creation should not be less careful.

Take a log at trace.log and two creators A and B that both have process id 7. Both use trace.log.new.7. Suppose A has written its header and is in fsync when B opens the name with O_TRUNC. B gets the same inode and cuts it to 0 bytes, and A then links that inode to trace.log without its header. In another order, A links and unlinks while B is still reserving. B's link then fails with ENOENT, and B throws "Cannot create the trace log file trace.log: No such file or directory", although the log exists.

The second problem is a process that is killed. If process 4711 dies inside posix_fallocate or fsync, trace.log.new.4711 stays behind. With the default size that can be a full 1 GiB. A later creator with process id 4712 uses another name and never looks at the old one, so the space is lost until somebody finds the file by hand.

There are two smaller faults in the same sequence. reserve retries fallocate on EINTR, but createFile treats EINTR from posix_fallocate as a final error. Also, a short pwrite takes its error from errno, which a short write does not set. If errno happens to be 0, the sequence carries on and gives the real name to a file with a partial header.

The best cure for leftovers is a file that has no name until it is complete. O_TMPFILE provides that: the kernel frees the inode when the last descriptor goes away, however the process ends. Two creators also get two separate inodes, so they cannot interfere. linkat through /proc/self/fd then gives the file its real name. It fails with EEXIST when another creator was first, just as link does, and I keep treating that as success.

Not every file system supports O_TMPFILE, and /proc may not be mounted. If the unnamed open fails for any reason, or the link fails with something other than EEXIST, I fall back to a temporary name. The errors of that second route are then the ones reported, so a missing directory still gives the same "No such file or directory" text. A failed reservation is different. It is reported at once from the unnamed file, because a second attempt on a full disk would only repeat it.

For the fallback, adding a counter to the process id would separate streams of one process but not two containers. I combine the process id with the system clock and open with O_EXCL. If two creators do arrive at the same name, one gets EEXIST and tries again with a later time, for up to 16 attempts. In the example, A and B with process id 7 get different names, so neither truncates or unlinks the other's file.

A named file can still be left behind by a kill, so each creation first removes abandoned ones. Asking kill(pid, 0) whether the creator lives would give wrong answers across pid namespaces. Instead the creator holds flock on its temporary file, and the kernel drops that lock when the process ends. The cleanup tries LOCK_EX | LOCK_NB and unlinks only if it gets the lock. Creation is the right moment for this, because a creation that was cut short before the link leaves the log missing, and so the next writer comes here again.

There is a window between creating a named file and locking it, in which another process's cleanup can take the lock first. The creator therefore checks two things: EWOULDBLOCK from flock, and a link count of 0 from fstat. In either case it takes a new name. Once the creator has the lock and the link count is not 0, no cleanup can remove the file. If flock is unsupported, creation still goes ahead, and cleanup leaves such files alone because it cannot lock them either.

I use ".creating." in the new names instead of ".new.". A program built before this change holds no lock on its ".new." file, so a cleanup that matched those names could remove one that is still being filled. The price is that ".new." files already on disk stay where they are. I think that is better than breaking a creator that is still running.

The descriptor now has several ways out, including exceptions from Refuse, so a small owning class closes it. The temporary file gets a similar class whose destructor unlinks the name. I close that scope before SyncDirectoryOf, so that the directory is synced after the temporary name is gone, as it is today. The EINTR retry becomes one helper that reserve and SyncDirectoryOf share, and the header write loops until all 88 bytes are written.

Callers should see the same results as before. The refusal for a reservation still reads "Cannot create the trace log file", the path, the size in bytes and the system error, which the full-disk test probably depends on. The mode stays 0666 less the umask, which is why I do not use mkostemp: it creates files with mode 0600. The file's layout does not change either.

A test should start several streams on one missing path from different threads and expect every open to succeed and only the log to remain in the directory. Another should put an unlocked trace.log.creating.1.1 beside a missing log and expect it to be gone after the open. The same file held under flock by the test must survive. The named fallback needs a file system without O_TMPFILE, so whether the test machines can reach it still has to be checked.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillion {
 
@@ -34,9 +36,37 @@
 // The wait while that holder stays stalled: still ample for one copy.
 constexpr std::chrono::milliseconds kStalledHolderWait{20};
 
+// Follows the log's name in the temporary name of a file being created, where the file
+// system does not let it go without a name until it is complete.
+constexpr char kCreatingInfix[] = ".creating.";
+// Temporary names tried before creation gives up. One is lost only to a creator that
+// chose the same name or to a clean-up running at that very moment.
+constexpr int kNameAttempts = 16;
+
 [[noreturn]] void Refuse(const std::string& text) {
     throw bip::interprocess_exception(text.c_str());
 }
+
+// A file descriptor (or -1) that is closed at the end of its scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 template <class T> std::atomic_ref<T> Atomic(T& value) {
     return std::atomic_ref<T>(value);
@@ -60,18 +90,149 @@
     std::this_thread::yield();
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that
+// of the last call, with errno as that call left it.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int FileDescriptor(const bip::file_mapping& file) {
     return file.get_mapping_handle().handle;
 }
 
+boost::filesystem::path DirectoryOf(const std::string& path) {
+    auto dir = boost::filesystem::path(path).parent_path();
+    if (dir.empty())
+        dir = ".";
+    return dir;
+}
+
 // Makes the directory entry of a file just linked into place survive a machine crash.
 void SyncDirectoryOf(const std::string& path) {
-    const auto dir = boost::filesystem::path(path).parent_path();
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const auto dir = DirectoryOf(path);
+    const OwnedDescriptor opened(Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened)
+        Uninterrupted([&] { return ::fsync(opened.get()); });
+}
+
+// Opens a new file without a name in the log's directory: nothing is left of it when
+// the process ends before linking it. Not every file system offers this.
+OwnedDescriptor OpenUnnamed(const std::string& path) {
+    const auto dir = DirectoryOf(path);
+    return OwnedDescriptor(Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }));
+}
+
+// Gives an unnamed file its name. Returns 0 or the error number.
+int LinkUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int rc =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+}
+
+// A new file under a temporary name of its own, removed at the end of the scope. Its
+// creator holds a kernel lock (flock) on it that ends with the process, which is how
+// RemoveLeftovers tells an abandoned file from one still being created.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+            name_ = path + kCreatingInfix + std::to_string(::getpid()) + "." + std::to_string(now);
+            OwnedDescriptor file(Uninterrupted([&] {
+                return ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            }));
+            if (!file) {
+                error_ = errno;
+                if (error_ == EEXIST)
+                    continue;
+                return;
+            }
+            if (claim(file.get())) {
+                file_ = std::move(file);
+                error_ = 0;
+                return;
+            }
+            error_ = EAGAIN;
+        }
+    }
+    ~TemporaryFile() {
+        if (file_)
+            ::unlink(name_.c_str());
+    }
+
+    // 0, or the error number of the failure to create the file.
+    int error() const { return error_; }
+    int descriptor() const { return file_.get(); }
+    // Returns 0 or the error number.
+    int linkTo(const std::string& path) const {
+        return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    // Takes the creator's lock. False when the clean-up of another process got hold of
+    // the file before it was locked. Without lock support the file is used unlocked.
+    static bool claim(int fd) {
+        if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
+            errno == EWOULDBLOCK)
+            return false;
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && status.st_nlink != 0;
+    }
+
+    std::string name_;
+    OwnedDescriptor file_;
+    int error_ = 0;
+};
+
+// Removes the temporary files of creators of this log that ended before they were done.
+// One that cannot be opened or locked is left alone.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix =
+        boost::filesystem::path(path).filename().string() + kCreatingInfix;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(DirectoryOf(path), error);
+    const boost::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix))
+            continue;
+        const std::string name = entry->path().string();
+        const OwnedDescriptor file(
+            Uninterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC); }));
+        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.c_str());
+    }
+}
+
+// Reserves every block of a new file of `size` bytes and puts its header on disk.
+// Returns 0 or the error number.
+int WriteNewFile(int fd, std::uint64_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0)
+        return error;
+    tracelog::FileHeader fresh{};
+    for (auto& point : fresh.savePoints)
+        point = SavePoint{static_cast<std::int32_t>(kHeaderSize), 0};
+    const auto* bytes = reinterpret_cast<const char*>(&fresh);
+    for (std::size_t done = 0; done < sizeof fresh;) {
+        const auto written = Uninterrupted([&] {
+            return ::pwrite(fd, bytes + done, sizeof fresh - done, static_cast<off_t>(done));
+        });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -100,34 +261,40 @@
     return *static_cast<tracelog::FileHeader*>(mapping_->view.get_address());
 }
 
-// Builds the new file under a temporary name and links it into place, so that another
-// process never maps a file that is still being created, and two creators agree. Every
-// block is reserved and the header is on disk before the file gets its name: a full
-// disk fails here, and a machine crash never leaves a named file without its header.
+// Builds the new file without a name, or under a temporary one where that is not
+// possible, and links it into place, so that another process never maps a file that is
+// still being created, and two creators agree. Each creator works on a file of its own.
+// Every block is reserved and the header is on disk before the file gets its name: a
+// full disk fails here, and a machine crash never leaves a named file without its
+// header. Temporary files of creators that were cut short are removed first.
 void MemoryMapFileStream::createFile(const std::string& path) const {
-    const std::string temp = path + ".new." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Refuse("Cannot create the trace log file " + path + ": " + std::strerror(errno));
-    tracelog::FileHeader fresh{};
-    for (auto& point : fresh.savePoints)
-        point = SavePoint{static_cast<std::int32_t>(kHeaderSize), 0};
-    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(fileSize_));
-    if (error == 0 && ::pwrite(fd, &fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh))
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        Refuse("Cannot create the trace log file " + path + " of " + std::to_string(fileSize_) +
-               " bytes: " + std::strerror(error));
-    }
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int linkError = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0 && linkError != EEXIST)
-        Refuse("Cannot create the trace log file " + path + ": " + std::strerror(linkError));
+    const std::string refusal = "Cannot create the trace log file " + path;
+    const auto complete = [&](int fd) {
+        const int error = WriteNewFile(fd, fileSize_);
+        if (error != 0)
+            Refuse(refusal + " of " + std::to_string(fileSize_) +
+                   " bytes: " + std::strerror(error));
+    };
+    RemoveLeftovers(path);
+    if (const OwnedDescriptor file = OpenUnnamed(path)) {
+        complete(file.get());
+        const int error = LinkUnnamed(file.get(), path);
+        if (error == 0 || error == EEXIST) {
+            SyncDirectoryOf(path);
+            return;
+        }
+    }
+    // No unnamed files on this file system, or no /proc to link one through. The
+    // temporary name is gone at the end of this block, before the directory is synced.
+    {
+        const TemporaryFile file(path);
+        if (file.error() != 0)
+            Refuse(refusal + ": " + std::strerror(file.error()));
+        complete(file.descriptor());
+        const int error = file.linkTo(path);
+        if (error != 0 && error != EEXIST)
+            Refuse(refusal + ": " + std::strerror(error));
+    }
     SyncDirectoryOf(path);
 }
 
@@ -137,10 +304,8 @@
 // are there already; file systems that cannot reserve are left as they are.
 void MemoryMapFileStream::reserve(const std::string& path) const {
     const int fd = FileDescriptor(mapping_->file);
-    int rc = 0;
-    do {
-        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(fileSize_));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted(
+        [&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(fileSize_)); });
     if (rc != 0 && errno != EOPNOTSUPP)
         Refuse("Cannot reserve " + std::to_string(fileSize_) + " bytes for the trace log file " +
                path + ": " + std::strerror(errno));
